A thread that makes and frees graph places keeps moving on to new blocks, because the room of a freed place is never handed out again. One long-lived place is enough to keep a whole block in memory, even if everything else in it was freed long ago, and a loop that keeps nothing still goes back to the heap again and again. Before a thread takes another block, it should reuse the room in its current one: the places it freed there itself, or the whole block once every place in it is free. Freeing a place late in a thread's shutdown must stay safe.

At present `CGraphPlace::operator new` only moves forward. `c.next` grows by `size` for each place, and when `c.next + size` would pass `kBlockBytes`, the thread allocates a new block, calls `Retire` on the old one and starts again at `kFirstPlace`. On the other side, `operator delete` masks the address to find the block and calls `Release`, which lowers `live`. Nothing records which place became free, so its room stays unused for as long as the block exists.

Two patterns suffer from this. The first is a thread that keeps a few places and frees the rest: each block it leaves behind stays allocated for its few survivors, so memory follows the number of places ever made rather than the number in use. The second is a thread that keeps nothing: it still allocates a block each time the cursor reaches the end, although the block it is leaving is empty. A graph search that tries crossings and drops them probably does both.

Take a block with room for N places, and a thread that makes one place to keep and then repeatedly makes and frees another. Under the present lines, after N places `live` is 2, one for the kept place and one for the cursor's hold. The next `new` allocates a second block and `Retire` lowers the first to 1, so the first block stays for a single place. Under the new lines the same call finds `live` at 2 and `c.freed` not null, takes the place freed last, raises `live` to 3 and returns it. No second block is needed until the places in use fill the first.

If the loop keeps nothing, `live` is 1 when the block is full. The present lines allocate a new block, and `Retire` then gives up the old one. The new lines see the 1, call `Start` on the same block, and hand out the place at `kFirstPlace` again. This check comes before the free list on purpose: an empty block can be filled in address order again, which keeps places that are made together next to each other, whereas the list returns them in reverse order of freeing. For the same reason the list is used only once the untouched part of the block has run out.

The list covers only the current block and only places freed by the thread that owns the cursor. Letting other threads push onto it would need an atomic list, and would make every `new` that takes a place from it pay for that. Places freed elsewhere still count down `live`, so a block that other threads empty completely is started over as well. Reusing places in blocks the thread has already left would need a list of partly empty blocks, which is much more bookkeeping than this problem justifies.

The test for `live == 1` has to be sound while other threads are freeing. Only the owning thread raises the count, and it is the one doing the test, so once it reads 1 no place is in use and the value cannot change under it. The load uses `memory_order_acquire`, so that whatever another thread did with a place before freeing it happens before the place is written again. Places on the thread's own list need no such ordering, because the same thread freed them.

The link is stored in the freed place itself, which costs no extra memory: a `CGraphPlace` holds several doubles and pointers, and a `static_assert` confirms that the link fits and is aligned. In `operator delete` the link is written before `Release`. When the block is the cursor's own, the cursor's hold keeps `live` above zero, so that `Release` cannot free the memory the list points into. `Retire` and `Start` both clear the list, so it never refers to a block the cursor has left.

The part that needs care is thread shutdown. `operator delete` now reads `tCursor`, and a place may be freed after the thread's locals are destroyed, for example by a static object on the main thread. `Cursor` has a destructor today, so reading it at that point would be undefined behaviour. I therefore make `Cursor` trivially destructible and move the final `Retire` into a small thread-local object that is set up when a thread takes a block. After it has run, `tCursor.block` is null, the comparison fails, and only `Release` runs.

A test should keep one place, make and free many more than a block holds on the same thread, and check that the later addresses all share the kept place's block. A second should free everything from another thread, join it, and check that the owner starts the block over once it is full. A third should free a place from a static destructor. The address comparisons make sense only where `kBlocks` is true, since otherwise places come from the global `operator new`.

@@ -3,6 +3,11 @@
 // places is freed, by whichever thread.  A place then costs no heap
 // allocation and no allocator header, and the places made together (a
 // crossing's two, a curve's run) lie together.
+//
+// A thread whose block is full looks there again before it takes another:
+// it starts the block over when all its places are freed, and otherwise
+// hands out again the places that it freed there itself.  Those lie in the
+// same block, but in no order.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,13 @@
     (sizeof(Block) + alignof(CGraphPlace) - 1) / alignof(CGraphPlace) * alignof(CGraphPlace);
 static_assert(sizeof(CGraphPlace) % alignof(CGraphPlace) == 0, "places follow each other aligned");
 
+// What a freed place holds while it waits to be handed out again.
+struct FreedPlace {
+  FreedPlace* before;  // the one freed before it, or null
+};
+static_assert(sizeof(FreedPlace) <= sizeof(CGraphPlace) && alignof(FreedPlace) <= alignof(CGraphPlace),
+              "a freed place has room for the link");
+
 void Release(Block* block) {
   if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     block->~Block();
@@ -45,17 +57,30 @@
   }
 }
 
-// The block the thread hands places out of.
+// The block the thread hands places out of.  It has no destructor, so that
+// a place can still be freed once the thread's locals are destroyed.
 struct Cursor {
   Block* block = nullptr;
   std::size_t next = 0;
-  ~Cursor() { Retire(); }
+  // The places of `block` that this thread freed, the latest first.
+  FreedPlace* freed = nullptr;
+  void Start(Block* empty) {
+    block = empty;
+    next = kFirstPlace;
+    freed = nullptr;
+  }
   void Retire() {
     if (block) Release(block);
     block = nullptr;
+    freed = nullptr;
   }
 };
 thread_local Cursor tCursor;
+
+// Gives up the thread's block when the thread ends.
+struct CursorEnd {
+  ~CursorEnd() { tCursor.Retire(); }
+};
 
 }  // namespace
 
@@ -63,11 +88,22 @@
   if (!kBlocks || size != sizeof(CGraphPlace)) return ::operator new(size);
   Cursor& c = tCursor;
   if (!c.block || c.next + size > kBlockBytes) {
-    void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (!memory) throw std::bad_alloc();
-    c.Retire();
-    c.block = new (memory) Block();
-    c.next = kFirstPlace;
+    // Only this thread raises the count, so a count of one (its own hold)
+    // stays; acquire puts the other threads' use of the places before ours.
+    if (c.block && c.block->live.load(std::memory_order_acquire) == 1) {
+      c.Start(c.block);
+    } else if (c.freed) {
+      FreedPlace* again = c.freed;
+      c.freed = again->before;
+      c.block->live.fetch_add(1, std::memory_order_relaxed);
+      return again;
+    } else {
+      void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+      if (!memory) throw std::bad_alloc();
+      thread_local CursorEnd end;
+      c.Retire();
+      c.Start(new (memory) Block());
+    }
   }
   c.block->live.fetch_add(1, std::memory_order_relaxed);
   void* place = reinterpret_cast<char*>(c.block) + c.next;
@@ -81,7 +117,11 @@
     ::operator delete(place);
     return;
   }
-  Release(reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(place) & ~(kBlockBytes - 1)));
+  Block* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(place) & ~(kBlockBytes - 1));
+  // The cursor's hold keeps its block, and the link in it, past the Release.
+  Cursor& c = tCursor;
+  if (block == c.block) c.freed = new (place) FreedPlace{c.freed};
+  Release(block);
 }
 
 }  // namespace qel
